The starting values that the default construct routines write for the QP, motion search, layered search and background refresh records are bare literals inside each routine. Two records are filled by position, so reordering their fields in the header would silently give fields the wrong values. The default QP numbers are also never tested against the range rule that ZetH264EncQpCfgSetQpRange enforces. Please bring these starting values together, tie each one to its field by name, and have the build reject default QP values that break that rule. Callers must get the same records and return codes as today.

The default construct routines carry their starting values as literals in three styles. ZetH264EncQpCfgConstructDefault uses designated initialisers, ZetH264EncQpCfgConstructDefault2 and ZetH264EncTLyrCfgConstructDefault assign fields one at a time, and the layered search and mode records are built from the positional lists {1, 1, 8, 8, 2} and {1, 25, 1}. Anyone who wants to compare or retune the defaults has to visit five routines and translate between these styles.

The positional lists are the real hazard, and the comment above the layered search routine already admits it. Every field of ZetH264EncTLyrSubCfg is a uint32_t, so the compiler has no type difference to complain about. If layerCount moved to the front of the struct, the present list would give layerCount 1, sparseLevelX 1, sparseLevelY 8, bottomRangeX 8 and bottomRangeY 2, and the file would still compile.

ZetH264EncModeCfg has the same weakness. Its qpStep and lowestQp are both int32_t, so swapping them in the header would make {1, 25, 1} mean a lowest QP of 1 and a step of 25. Those are plausible numbers, which makes the mistake hard to notice from the encoder's behaviour. Once the values are named, such a swap can no longer move a value to another field, and a compiler that enforces designator order rejects the stale initialiser.

The second gap concerns the QP numbers. ZetH264EncQpCfgSetQpRange refuses any value above qpLimit and any range where maxQp is below minQp, but the two QP construct routines write their numbers without passing through any such test. If somebody retuned minQp to 38 and left maxQp at 37, the file would build and hand out a record that the setter itself would refuse. These numbers are constants, so the build can catch that.

I therefore want one block of constexpr values near the top of the file, in an anonymous namespace, with each value attached to its field by a designator. The file already uses designated initialisers for the QP record, so this needs no newer language level. The construct routines then only copy from the block. The header stays as it is, because nothing in the block is meant for other files.

To make the compile-time test the same rule as the run-time one, I extract the setter's condition into a constexpr predicate, QpRangeFits. The setter calls it with cfg->qpLimit, and static_assert calls it with the defaults. The predicate states the accepted case, so each comparison is inverted: the present test rejects qp > cfg->qpLimit, and the new one requires qp <= qpLimit. Equality still passes in every comparison, including minQp equal to maxQp.

The static test needs a limit, and the argument to the construct routine is not known at build time. I use 51, the highest QP that H.264 defines for 8-bit video. The hierarchical defaults, qp 40 with range 15 to 37, fit below it, and so do the normal ones, qp 25 with range 2 to 25. I also check the mode record's lowestQp of 25 against the same bound, since it is a QP as well.

I considered having the construct routines call ZetH264EncQpCfgSetQpRange instead, but that changes behaviour. With a qpLimit of 30 the setter would return 2 and leave the QP fields unwritten, whereas today the routine stores qp 40 and maxQp 37 regardless. Lowering the defaults to the caller's limit would also alter the result. The existing comment documents that case and tells callers to pass at least 40, so I leave it alone.

Default member initialisers in the header would be another way to name the values. However, the structs are plain records that callers allocate themselves, and the header promises that ZetH264EncQpCfgConstructDefault2 leaves other fields untouched. One QP record also has two sets of defaults, which a single set of member initialisers cannot express. Constants beside the routines fit that better.

That promise decides the shape of the second QP set. If I stored it as a full ZetH264EncQpCfg, a later reader might assign the whole record and overwrite autoRange, atba and the numbered words. I give it a small struct, QpStart, that holds only the mode and the three QP values, so there is nothing extra to copy. The routine still writes those four fields and qpLimit, and nothing else.

For the hierarchical set a full record is right, because the present routine assigns the whole struct. The constant has to hold something in qpLimit, so it holds the 51 that its check uses, and the routine overwrites it with the argument straight after the assignment. With qpLimit 51 the caller gets qp 40, minQp 15, maxQp 37 and qpLimit 51, as now. With qpLimit 30 it gets the same three QP values and qpLimit 30, also as now.

The motion search record needs more care. The header says that neither the default nor ZetH264EncTLyrCfgAssign touches hierarchical, fourthFlag and search4x4, because the encoder sets them directly. A plain struct assignment would clear them. I hand the constant to ZetH264EncTLyrCfgAssign, which is documented to skip exactly those members and returns the destination pointer, so the return value is unchanged too. The constant spells the three members out as empty with a comment saying that they are not passed on.

The comments have to follow. The two remarks about positional values become false, so they give way to short statements of what the routines copy. The setter's comment about equal values, the unchecked relation of qp to the range and the result for 28 to 27 stays correct, because the predicate keeps those semantics.

A test should pin the caller's view. Each construct routine should yield the values it yields today, and storage filled with a pattern beforehand should show that ConstructDefault2 leaves autoRange, atba and the numbered words alone and that the motion search default leaves hierarchical, fourthFlag and search4x4 alone. For the setter under a limit of 51, the arguments 40, 15, 37 should return 0 and store all three, while 40, 28, 27 should return 2 and change nothing. A value of exactly 51 should pass and 52 should fail.

@@ -1,6 +1,72 @@
 // The encoder's setting records. Paired routines (Assign/Copy, the Alt
 // accessors) are one routine under two names.
 #include "video/ZetH264EncCfg.h"
+
+// The starting values that the default construct routines hand out. Each is tied to its field by
+// name, so the field order in the header cannot move a value to another field.
+namespace {
+
+// The highest QP that H.264 defines for 8-bit video; the QP defaults are checked against it.
+constexpr uint32_t kHighestQp = 51;
+
+// The rule for the three QP values of a record, shared by the range setter and the checks below.
+constexpr bool QpRangeFits(uint32_t qp, uint32_t minQp, uint32_t maxQp, uint32_t qpLimit) {
+    return qp <= qpLimit && minQp <= qpLimit && maxQp <= qpLimit && minQp <= maxQp;
+}
+
+// The construct routine replaces qpLimit with the caller's.
+constexpr ZetH264EncQpCfg kHierarchicalQpDefaults{.rateControl = ZET_H264_ENC_RATE_HIERARCHICAL,
+                                                  .qp = 40,
+                                                  .minQp = 15,
+                                                  .maxQp = 37,
+                                                  .autoRange = 0,
+                                                  .atba = 1,
+                                                  .word5 = 60,
+                                                  .word6 = 60,
+                                                  .word7 = 20,
+                                                  .word8 = 10,
+                                                  .word9 = 60,
+                                                  .word10 = 0,
+                                                  .qpLimit = kHighestQp,
+                                                  .word12 = 0};
+static_assert(QpRangeFits(kHierarchicalQpDefaults.qp, kHierarchicalQpDefaults.minQp,
+                          kHierarchicalQpDefaults.maxQp, kHighestQp),
+              "the hierarchical QP defaults break the range rule");
+
+// Holds only what the second construct routine writes, so it cannot overwrite the other fields.
+struct QpStart {
+    uint32_t rateControl;
+    uint32_t qp;
+    uint32_t minQp;
+    uint32_t maxQp;
+};
+
+constexpr QpStart kNormalQpStart{.rateControl = ZET_H264_ENC_RATE_NORMAL, .qp = 25, .minQp = 2, .maxQp = 25};
+static_assert(QpRangeFits(kNormalQpStart.qp, kNormalQpStart.minQp, kNormalQpStart.maxQp, kHighestQp),
+              "the normal QP defaults break the range rule");
+
+// The last three members belong to the encoder and are not passed on to the caller's record.
+constexpr ZetH264EncTLyrCfg kSearchDefaults{.searchMethod = ZET_H264_ENC_SEARCH_DIAMOND,
+                                            .accuracy = ZET_H264_ENC_ACCURACY_QUARTER,
+                                            .searchRangeX = 8,
+                                            .searchRangeY = 8,
+                                            .earlyExit = 0,
+                                            .nonSquareMode = 1,
+                                            .firstFlag = 0,
+                                            .secondFlag = 0,
+                                            .thirdFlag = 0,
+                                            .hierarchical = {},
+                                            .fourthFlag = 0,
+                                            .search4x4 = 0};
+
+constexpr ZetH264EncTLyrSubCfg kLayeredSearchDefaults{
+    .sparseLevelX = 1, .sparseLevelY = 1, .bottomRangeX = 8, .bottomRangeY = 8, .layerCount = 2};
+
+constexpr ZetH264EncModeCfg kModeDefaults{.qpStep = 1, .lowestQp = 25, .keepMarks = 1};
+static_assert(kModeDefaults.lowestQp >= 0 && kModeDefaults.lowestQp <= int32_t{kHighestQp},
+              "the default lowest QP is not a valid QP");
+
+} // namespace
 
 // Fills, copies and edits the encoder's plain setting records: QP and rate control, motion search,
 // layered search, rate tuning and mode choice. The caller supplies the storage; a construct
@@ -10,20 +76,8 @@
 // and pointers are used without a null test. A separate helper at the end grades a QP into a
 // quality level.
 ZetH264EncQpCfg *ZetH264EncQpCfgConstructDefault(ZetH264EncQpCfg *cfg, uint32_t qpLimit) {
-    *cfg = ZetH264EncQpCfg{.rateControl = ZET_H264_ENC_RATE_HIERARCHICAL,
-                           .qp = 40,
-                           .minQp = 15,
-                           .maxQp = 37,
-                           .autoRange = 0,
-                           .atba = 1,
-                           .word5 = 60,
-                           .word6 = 60,
-                           .word7 = 20,
-                           .word8 = 10,
-                           .word9 = 60,
-                           .word10 = 0,
-                           .qpLimit = qpLimit,
-                           .word12 = 0};
+    *cfg = kHierarchicalQpDefaults;
+    cfg->qpLimit = qpLimit;
     // The defaults are not measured against qpLimit, so a caller who wants them to respect it must
     // pass at least 40. With a limit of 30 the record would still hold qp 40 and maxQp 37, values
     // that ZetH264EncQpCfgSetQpRange would refuse.
@@ -34,10 +88,10 @@
 // atba and the numbered words keep whatever the storage held, so they need values from elsewhere
 // before they are read.
 ZetH264EncQpCfg *ZetH264EncQpCfgConstructDefault2(ZetH264EncQpCfg *cfg, uint32_t qpLimit) {
-    cfg->rateControl = ZET_H264_ENC_RATE_NORMAL;
-    cfg->qp = 25;
-    cfg->minQp = 2;
-    cfg->maxQp = 25;
+    cfg->rateControl = kNormalQpStart.rateControl;
+    cfg->qp = kNormalQpStart.qp;
+    cfg->minQp = kNormalQpStart.minQp;
+    cfg->maxQp = kNormalQpStart.maxQp;
     cfg->qpLimit = qpLimit;
     return cfg;
 }
@@ -83,7 +137,7 @@
     // the other two: under a limit of 51, qp 40 with range 15 to 37 is accepted, while range 28 to
     // 27 gives 2. The arguments are unsigned, so a negative number converted by the caller arrives
     // as a huge value and normally fails the limit test.
-    if (qp > cfg->qpLimit || minQp > cfg->qpLimit || maxQp > cfg->qpLimit || maxQp < minQp)
+    if (!QpRangeFits(qp, minQp, maxQp, cfg->qpLimit))
         return 2;
     cfg->qp = qp;
     cfg->minQp = minQp;
@@ -124,14 +178,9 @@
 // Starts from a diamond search at quarter accuracy with a range of 8 each way. The enumeration
 // constants are kept in plain uint32_t fields, so the setters below accept other numbers too.
 ZetH264EncTLyrCfg *ZetH264EncTLyrCfgConstructDefault(ZetH264EncTLyrCfg *cfg) {
-    cfg->searchMethod = ZET_H264_ENC_SEARCH_DIAMOND;
-    cfg->accuracy = ZET_H264_ENC_ACCURACY_QUARTER;
-    cfg->searchRangeX = 8;
-    cfg->searchRangeY = 8;
-    cfg->earlyExit = 0;
-    cfg->nonSquareMode = 1;
-    cfg->firstFlag = cfg->secondFlag = cfg->thirdFlag = 0;
-    return cfg;
+    // Not a whole-record assignment: hierarchical, fourthFlag and search4x4 must keep whatever the
+    // storage held, and the field-by-field copy leaves them alone.
+    return ZetH264EncTLyrCfgAssign(cfg, &kSearchDefaults);
 }
 
 // Copies field by field, so a field added to the record must be added here as well or copies will
@@ -211,10 +260,9 @@
     return 0;
 }
 
-// The values are positional and depend on the field order in the header; reordering fields there
-// would shift them without a compile error.
+// Starts with two layers, sparse level 1 and a bottom range of 8 each way; writes every field.
 ZetH264EncTLyrSubCfg *ZetH264EncTLyrSubCfgConstructDefault(ZetH264EncTLyrSubCfg *cfg) {
-    *cfg = ZetH264EncTLyrSubCfg{1, 1, 8, 8, 2};
+    *cfg = kLayeredSearchDefaults;
     return cfg;
 }
 
@@ -304,9 +352,9 @@
 
 int32_t ZetH264EncRateCfgCheck(void) { return 0; }
 
-// Positional values again, so they must follow the header's field order.
+// Starts with the refresh on, since qpStep is not 0; writes every field.
 ZetH264EncModeCfg *ZetH264EncModeCfgConstructDefault(ZetH264EncModeCfg *cfg) {
-    *cfg = ZetH264EncModeCfg{1, 25, 1};
+    *cfg = kModeDefaults;
     return cfg;
 }
 
